The window tests check the bench drawing after hidden changes in only one bench state: task 3, key 2 plugged, power on, with a single absence from the experiment screen. Please cover more. Each task should be tried with the power on and off, and each key should be plugged at least once. The drawing should also be checked when the bench changes during several absences in a row, and when it changes while the experiment screen is showing. A drawing or resistance label that falls behind the bench record would mislead the pupil, so these tests should catch it.

The existing test changes the bench behind another screen, returns to the experiment screen and compares the widgets with a reference that paint_st() paints from the same record. The method is sound, but the input is narrow. The body calls choose_task(3), release_key(2, ...) and click_switch() with fixed arguments, and the three rows differ only in the screen shown meanwhile and in whether the experiment screen was visited before.

So every row ends in the same bench state: task_no 3, key2 1, power on. A redraw that went wrong only for task 2, or only with the power left off, would pass all three rows. The label check has the same limit, because it compares the position with rm_label_place(task_row(3)) and no other task.

The second gap is in time. Each row makes one round of hidden changes and one return after them. The window keeps a private bench_drawing_due_ flag for changes made while the screen is hidden, and a flag like that can fail on the second use: it is cleared on the first return and then not raised again. The "after a visit to the bench" row comes close, but its first visit follows no change, so it never shows a hidden change drawn on one return and another drawn on the next.

The third gap is the opposite case. Nothing in this test changes the bench while the experiment screen itself is showing. If the deferral were applied too widely, the drawing would wait for the next screen switch although the pupil is looking at it, and every row here would still pass.

For the first gap I turn the fixed arguments into columns: task_no, key and power. The three present rows keep their names and get 3, 2 and true, so they do exactly what they do now. Five new rows give tasks 1 and 2 with the power on and off, and task 3 with the power off, which together with the present rows completes both power positions for all three tasks. Across all rows keys 1, 2, 3 and 4 are each plugged at least once.

I do not take the full product of tasks, keys, power and screens. Turning the power on starts the needle's swing, which may take time, and a product would repeat it in many rows that differ in nothing relevant to the redraw. Eight chosen rows reach each value, and they also mix the two other screens with and without an earlier visit.

Take the new row for task 2 with key 3 and the power on. The present lines cannot express it: whatever the row says, they choose task 3 and plug key 2. With the new lines the body chooses task 2, sets only the third mark, releases key 3 and clicks the switch once. The record must then show task_no 2, key 3 as 1, the other keys as 0 and power_on as 1 before any picture is compared.

Those record checks replace the present pair for task_no and key2, and they are stricter, since they cover all four keys and the power. They matter for the reason the present comment gives: two equal pictures of an unchanged bench prove nothing. In the rows without power the switch is simply not clicked. Choosing a task leaves the power off, so power_on must be 0 there.

The comparison itself is now needed by three tests, so I move it into a private member function, compare_bench_with_record(). It must not be a private slot, because Qt Test would then run it as a test of its own. The label's expected position comes from the task in the record instead of the constant 3, which gives the same value for the present rows and the right one for the others.

There is one trap in sharing checks this way. A failed QCOMPARE returns from the function it stands in, not from the test that called it. A caller that goes on must therefore ask QTest::currentTestFailed(). The data-driven test calls the comparison last and needs no such question, while the two new tests do.

For repeated absences I loop over task_table and, for each task, leave once for the title screen and once for the procedure screen. Key 2 is plugged behind the first and opened behind the second, so the record changes during every absence, even when the task stays the same. With three tasks that makes six returns. If the drawing were redrawn only on the first return, the first round would pass and the second would fail, since the canvas would still show key 2 plugged while the record has it open. I also keep a copy of the canvas from before each absence and require the new one to differ, so a round that changes nothing visible cannot pass unnoticed.

For changes on the showing screen I apply four actions in turn: choose task 2, plug key 3, turn the power on, then choose task 3 with the power still on. A fifth action opens key 3 again. After each one the widgets must agree with the record. Choosing a task turns the power off, as bench.h states, so I check power_on as 1 after the switch and as 0 after the next task. Each step is wrapped in its own QVERIFY, and its line number tells which action was not followed. I let pending events run before each comparison, because the requirement is that no screen switch is needed, not that the redraw happens inside the call.

The reference has a limit that I accept. It is painted by paint_st() itself, so these tests cannot tell whether paint_st() draws the right battery or wires. They show that the widgets hold what paint_st() makes of the current record at the right moment, which is what this file is about. Stored images would check the picture as well, but they would break with every deliberate change to the drawing.

The remaining work is in the comments. The one about the resistance label speaks of a change made while hidden, which is no longer true for every caller of the comparison, so it now says what is checked: the recorded value, the place over the task's box and the fitted size. The bench, the window and the other headers need no change, because every call uses methods that Bench and Surface already offer publicly.

@@ -73,6 +73,8 @@
     void switching_screens_changes_nothing_else();
     void bench_changed_behind_another_screen_data();
     void bench_changed_behind_another_screen();
+    void bench_changed_during_each_absence();
+    void bench_changed_while_its_screen_shows();
     void bench_frame_stacking();
     void tab_order();
     void no_default_or_cancel_button();
@@ -81,6 +83,9 @@
     void error_in_a_handler_is_reported_and_the_program_goes_on();
 
 private:
+    // Shared by the tests of the bench drawing. Not a slot, or Qt Test would run it as a test.
+    void compare_bench_with_record();
+
     TForm1* form = nullptr;
     QFont desktop_font;  // the application's default before any window is made
 };
@@ -345,9 +350,19 @@
 {
     QTest::addColumn<QString>("away");  // the screen shown while the bench changes
     QTest::addColumn<bool>("visited");  // the experiment screen shown once before
-    QTest::newRow("from the title screen at start") << "Button4" << false;
-    QTest::newRow("on the procedure screen at start") << "Button1" << false;
-    QTest::newRow("after a visit to the bench") << "Button4" << true;
+    QTest::addColumn<int>("task_no");   // the task chosen behind the other screen
+    QTest::addColumn<int>("key");       // the one key plugged there, 1 to 4
+    QTest::addColumn<bool>("power");    // whether the power is turned on there
+    QTest::newRow("from the title screen at start") << "Button4" << false << 3 << 2 << true;
+    QTest::newRow("on the procedure screen at start") << "Button1" << false << 3 << 2 << true;
+    QTest::newRow("after a visit to the bench") << "Button4" << true << 3 << 2 << true;
+    // With the rows above, these give every task with the power on and off, and plug every key at
+    // least once.
+    QTest::newRow("task 1, key 1, power on") << "Button1" << true << 1 << 1 << true;
+    QTest::newRow("task 1, key 4, power off") << "Button4" << false << 1 << 4 << false;
+    QTest::newRow("task 2, key 3, power on") << "Button4" << false << 2 << 3 << true;
+    QTest::newRow("task 2, key 1, power off") << "Button1" << true << 2 << 1 << false;
+    QTest::newRow("task 3, key 4, power off") << "Button1" << false << 3 << 4 << false;
 }
 
 // Changes the bench through its own methods while its screen is hidden, returns to it, and
@@ -356,41 +371,114 @@
 {
     QFETCH(QString, away);
     QFETCH(bool, visited);
+    QFETCH(int, task_no);
+    QFETCH(int, key);
+    QFETCH(bool, power);
     form->show();
     if (visited) {
         QTest::mouseClick(form->Button2, Qt::LeftButton);
     }
     QTest::mouseClick(form->findChild<QPushButton*>(away), Qt::LeftButton);
     // What a screen reader may do while the experiment screen is hidden.
-    form->bench.choose_task(3);
-    // Of the four flags only the second is set, matching key number 2; key2 is expected to be 1
-    // afterwards.
-    form->bench.release_key(2, {false, true, false, false});
-    form->bench.click_switch();
+    form->bench.choose_task(task_no);
+    // Only the mark of the row's key is set, so that key alone is expected to be 1 afterwards.
+    KeyMarks marks{};
+    marks.at(static_cast<std::size_t>(key - 1)) = true;
+    form->bench.release_key(key, marks);
+    // Choosing a task leaves the power off, so one click turns it on.
+    if (power) {
+        form->bench.click_switch();
+    }
     // Delivers the events pending from the changes while the screen is still hidden, so the test
     // does not depend on them arriving only after the return.
     QCoreApplication::processEvents();
     QTest::mouseClick(form->Button2, Qt::LeftButton);
 
+    // Makes sure the hidden changes took effect; otherwise two equal pictures of an unchanged
+    // bench would prove nothing.
+    const BenchState& bench = form->bench.state();
+    QCOMPARE(bench.task_no, task_no);
+    for (int n = 1; n <= key_count; ++n) {
+        QCOMPARE(bench.key(n), n == key ? 1 : 0);
+    }
+    QCOMPARE(bench.power_on, power ? 1 : 0);
+    compare_bench_with_record();
+}
+
+// Leaves the experiment screen and returns several times, with a change during each absence:
+// drawing the bench on one return must not keep the next change from being drawn.
+void WindowTest::bench_changed_during_each_absence()
+{
+    form->show();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    for (const Task& task : task_table) {
+        for (QPushButton* away : {form->Button4, form->Button1}) {
+            const QImage before = form->Img_osn->canvas().copy();
+            QTest::mouseClick(away, Qt::LeftButton);
+            form->bench.choose_task(task.task_no);
+            // Key 2 goes in behind the title screen and comes out behind the procedure screen, so
+            // every absence changes the record, even where the task stays the same.
+            form->bench.release_key(2, {false, away == form->Button4, false, false});
+            QCoreApplication::processEvents();
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+
+            QVERIFY(form->Img_osn->canvas() != before);
+            compare_bench_with_record();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
+
+// While the experiment screen shows, nothing waits: each change is drawn without a screen switch.
+void WindowTest::bench_changed_while_its_screen_shows()
+{
+    form->show();
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    // Asked through QVERIFY after every action, so the line of the failure names the action that
+    // the drawing did not follow.
+    auto drawing_follows = [this] {
+        QCoreApplication::processEvents();
+        compare_bench_with_record();
+        return !QTest::currentTestFailed();
+    };
+
+    form->bench.choose_task(2);
+    QVERIFY(drawing_follows());
+    form->bench.release_key(3, {false, false, true, false});
+    QVERIFY(drawing_follows());
+    form->bench.click_switch();
+    QCOMPARE(form->bench.state().power_on, 1);
+    QVERIFY(drawing_follows());
+    // Another task turns the power off, so the switch is drawn anew along with the rest.
+    form->bench.choose_task(3);
+    QCOMPARE(form->bench.state().power_on, 0);
+    QVERIFY(drawing_follows());
+    form->bench.release_key(3, {false, false, false, false});
+    QVERIFY(drawing_follows());
+}
+
+// Compares the bench drawing, the schematic and the resistance label with the bench record, while
+// the experiment screen shows. A failed check returns from this function only, so a caller that
+// goes on afterwards must ask QTest::currentTestFailed().
+void WindowTest::compare_bench_with_record()
+{
     // The expected pictures are painted from the same bench record, at the widgets' own sizes and
     // scale. No stored image is needed, and a deliberate change to paint_st() does not break this
     // test.
     Surface drawing(nullptr, form->Img_osn->size(), form->pictures.scale);
     Surface schematic(nullptr, form->Img_shema->size(), form->pictures.scale, true);
     paint_st(form->bench.state(), form->pictures, drawing, schematic);
-    // Makes sure the hidden changes took effect; otherwise two equal pictures of an unchanged
-    // bench would prove nothing.
-    QCOMPARE(form->bench.state().task_no, 3);
-    QCOMPARE(form->bench.state().key2, 1);
     QCOMPARE(form->Img_osn->canvas(), drawing.canvas());
     QCOMPARE(form->Img_shema->canvas(), schematic.canvas());
     // canvas() compares the stored pictures, grab() what the widgets really paint. Both grabs are
     // brought to one format because QImage treats images of different formats as unequal.
     QCOMPARE(form->Img_osn->grab().toImage().convertToFormat(QImage::Format_RGB32),
              drawing.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // The resistance label, changed while hidden, fits its new text once seen.
+    // The resistance label shows the recorded value, stands over the task's box and fits its text.
     QCOMPARE(form->Lbl_Rm->text(), QString::number(form->bench.state().r_box));
-    QCOMPARE(form->Lbl_Rm->pos(), rm_label_place(task_row(3)));
+    QCOMPARE(form->Lbl_Rm->pos(), rm_label_place(task_row(form->bench.state().task_no)));
     QCOMPARE(form->Lbl_Rm->size(), form->Lbl_Rm->sizeHint());
 }
 
